The fish in the water tank pick their next wander point blindly. A point can lie right beside the fish, so it arrives almost at once and turns again. It can lie next to the point another fish is already heading for, or across the aerator's bubble column, so the fish swims straight through the bubbles. The first crossing from the back of the tank has the same fault. Fish should favour swims of a reasonable length that pass clear of the column and end apart from the other fish's points, still inside the swimming box and driven by the seeded generator. When no such swim turns up quickly, a fish should take the best one found.

Today a wander point is one uniform draw on each axis between the corners kSwimMin and kSwimMax. SwimFish hands that draw directly to SetTracePoint whenever a fish has arrived or its wander count reaches kWanderPictures. Nothing relates the point to where the fish is, to where the other fish are heading, or to the bubbles. The box keeps the fish inside the tank, but it says nothing about whether the swim is a sensible one.

The simplest failure is a point beside the fish. Take a fish at (20, -20, -20) and a draw of (22, -18, -19). Seen from above, the point is about 2.2 units away, so the fish probably reports arrival within a picture or two and gets another point. On screen that looks like a twitch. It matters most for the first fish in the list, because the game camera takes its position and heading from that one.

The second failure is the bubble column. Play releases each burst at kAerator with a random spread of 4 units in x and z, and it stirs the surface 2 units off the aerator on both axes, which is the middle of that spread. With the aerator at x -6 and z 4, the column stands at x -4 and z 6. A fish at (30, -20, 6) that draws (-30, -20, 6) swims exactly through it, and the present code accepts that point.

The entry into the tank has the same weakness. BuildFish draws a point, moves it to the back wall through kSwimMin.z and sends the fish straight forward to kSwimMax.z at the same x and y. If the drawn x is -4, the whole crossing runs through the middle of the column. Two fish can also draw nearly the same x and y, and then they start almost inside each other and head for almost the same point.

I want one judgement that serves both cases, so I describe a swim by its start and its end. A wander swim starts at the fish's current position and ends at the drawn point. The first crossing starts at the drawn x and y on the back wall and ends at the front. Three wishes apply to either kind: the way stays 8 units from the column's middle, the swim is at least 25 units long seen from above, and its end is 12 units from the other fish's points.

Each wish becomes a ratio of what the swim achieves to what is wanted, and the smallest ratio, capped at 1, is the swim's room. A room of 1 means that every wish is kept. I prefer this to a weighted sum, because a sum would let a very long swim make up for crossing the bubbles. It also gives a natural order when no candidate is perfect: the swim whose worst wish is best kept wins.

ChooseSwim draws at most eight candidates and stops at the first one with a room of 1. If none reaches 1, it returns the best it saw. Drawing until everything fits would be simpler to state, but it has no bound: with up to ten fish in the tank, the others' points can take up much of the space. A bounded search always gives an answer, and eight draws compared with nine other points cost very little when a fish needs a new point.

For the column I measure the nearest approach of the straight way from start to end, not just the end's distance. Checking the end alone would still accept the swim from (30, -20, 6) to (-30, -20, 6), since both ends are far from the bubbles. Under the new rule its nearest approach is 0, so its room is 0. A next draw of (20, -15, -25) is about 32.6 units away seen from above and passes more than 32 units from the column, so it is taken if the other fish's points allow it.

A fish may already be inside the 8 units, for instance after being pushed aside by another fish. Every way from there then begins too close, and the nearest approach would pull all candidates down, hiding the other two wishes. In that case only the end's distance counts. From (-4, -20, 6), a point at (30, -20, 6) is 34 units from the column and equally long as a swim, so the fish is led straight out of the bubbles.

The length is measured in x and z only. The swimming box is just 22 units high, so a long vertical difference mostly means a steep climb, and a swim of 25 level units keeps the slope moderate. The spacing between end points does include height, because two fish at clearly different depths do not crowd each other. The comparison uses GetTracePoint of the other bodies, so no extra state is needed. If a body adjusts its own trace point while avoiding something, the comparison follows that adjusted point, which is probably the better reading anyway.

While the tank is being filled, only the bodies already placed take part. Each of them has its first point at the front of the tank, so keeping the new crossing's end 12 units from those points also keeps the starts apart: both ends share x and y and differ only in z. A crossing is 60 units long, so the length wish never rejects one. A start at x 4 is exactly 8 units from the column, which gives a room of exactly 1 and is accepted.

The column's position now matters in two places, the choice of swims and the stirring of the surface. I therefore derive it once from the aerator and the burst's spread, and Play uses those same values. The spread stays (4, 2, 4) and the stirred point stays 2 units off the aerator on each axis, so the bursts get the same arguments and the waves rise at the same place and strength.

There is one visible side effect. A rejected candidate uses three more values from the seeded generator, so a run with fish in it can diverge from today's from that moment on, and anything else that draws from MaxRand, probably the bubbles among it, shifts as well. The run is still repeatable for a given seed. When the first candidate has a room of 1, the point is the same one today's code would pick. Any stored picture of a tank with fish has to be checked against this.

A test should seed the generator, fill the tank and record each new trace point together with the fish's position at that moment. Every point has to lie inside the swimming box. With a single fish starting outside the column, nearly all swims should be 25 units or longer and pass 8 units clear, but the test must allow for the fallback rather than demand this of every swim. With ten fish it should check that points keep being handed out. These limits concern the straight way, since a body that turns gradually can still cut slightly closer to the bubbles.

@@ -1,5 +1,6 @@
 #include "stage/watertank/watertanksceneproc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,6 +58,89 @@
   return POINT3D(draw(lo.x, hi.x), draw(lo.y, hi.y), draw(lo.z, hi.z), 1.0f);
 }
 
+// The bubble column: a burst starts spread over kBurstSpread from the
+// aerator, so the column's middle is half of that off it (with the aerator
+// at x -6, z 4 it stands at x -4, z 6).
+const POINT3D kBurstSpread(4.0f, 2.0f, 4.0f, 1.0f);
+const float kColumnX = WaterTankSceneProc::kAerator.x + 0.5f * kBurstSpread.x;
+const float kColumnZ = WaterTankSceneProc::kAerator.z + 0.5f * kBurstSpread.z;
+
+// What a fish's next swim should keep to, in world units (the swimming box
+// is 80 by 60 seen from above and 22 high): the way this far from the
+// column's middle, this long seen from above, and its end this far from
+// the points the other fish swim to.
+constexpr float kColumnClear = 8.0f;
+constexpr float kSwimLength = 25.0f;
+constexpr float kPointSpacing = 12.0f;
+// Draws made for a swim that keeps to all of it; after them the best one
+// drawn is taken.
+constexpr int kSwimDraws = 8;
+
+struct Swim {
+  POINT3D from;
+  POINT3D to;
+};
+
+// The distance of two places seen from above.
+float LevelDistance(float x0, float z0, float x1, float z1) {
+  const float dx = x1 - x0;
+  const float dz = z1 - z0;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// How near a swim's straight way comes to the column's middle. A fish that
+// is in the column already can only leave it: there the end alone counts.
+float ColumnDistance(const Swim& swim) {
+  const float end = LevelDistance(swim.to.x, swim.to.z, kColumnX, kColumnZ);
+  if (LevelDistance(swim.from.x, swim.from.z, kColumnX, kColumnZ) < kColumnClear) return end;
+  const float dx = swim.to.x - swim.from.x;
+  const float dz = swim.to.z - swim.from.z;
+  const float length2 = dx * dx + dz * dz;
+  if (length2 <= 0.0f) return end;
+  const float along = ((kColumnX - swim.from.x) * dx + (kColumnZ - swim.from.z) * dz) / length2;
+  const float t = std::max(0.0f, std::min(1.0f, along));
+  return LevelDistance(swim.from.x + t * dx, swim.from.z + t * dz, kColumnX, kColumnZ);
+}
+
+// 1 for a swim that keeps to all of the wishes above, else the part it
+// reaches of the one it keeps worst.
+float SwimRoom(const Swim& swim, FishOperatorProc* const* fish, int num, const FishOperatorProc* self) {
+  float room = std::min(1.0f, ColumnDistance(swim) / kColumnClear);
+  room = std::min(room, LevelDistance(swim.from.x, swim.from.z, swim.to.x, swim.to.z) / kSwimLength);
+  for (int i = 0; i < num; ++i) {
+    if (fish[i] == self) continue;
+    const POINT3D& other = *fish[i]->GetTracePoint();
+    const float level = LevelDistance(other.x, other.z, swim.to.x, swim.to.z);
+    const float dy = swim.to.y - other.y;
+    room = std::min(room, std::sqrt(level * level + dy * dy) / kPointSpacing);
+  }
+  return room;
+}
+
+// The next swim of `self` among the tank's fish: from where it is to a
+// wander point, or (from null) its first one, straight across the tank
+// from the back to the front.
+Swim ChooseSwim(const POINT3D* from, FishOperatorProc* const* fish, int num, const FishOperatorProc* self) {
+  Swim best{};
+  float bestRoom = -1.0f;
+  for (int i = 0; i < kSwimDraws && bestRoom < 1.0f; ++i) {
+    const POINT3D drawn = WanderPoint();
+    Swim swim{drawn, drawn};
+    if (from != nullptr) {
+      swim.from = *from;
+    } else {
+      swim.from.z = WaterTankSceneProc::kSwimMin.z;
+      swim.to.z = WaterTankSceneProc::kSwimMax.z;
+    }
+    const float room = SwimRoom(swim, fish, num, self);
+    if (room > bestRoom) {
+      best = swim;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 WaterTankSceneProc::WaterTankSceneProc() : StandInSceneProc(RootNameOf(WATERTANK_STAGE), WATERTANK_STAGE) {}
@@ -193,9 +277,8 @@
                                           static_cast<float>(r.m_weights.GetGram()), r.m_fWidth_X, r.m_fWidth_Y);
     // It comes in at the back of the tank, heading forward (+z) to its
     // first point across the tank.
-    POINT3D start = WanderPoint();
-    start.z = kSwimMin.z;
-    if (!f->DevelopFish(start, r.m_nFishKind, size, r.m_byFishTexNum)) {
+    const Swim first = ChooseSwim(nullptr, m_lpFish, m_nFish, f);
+    if (!f->DevelopFish(first.from, r.m_nFishKind, size, r.m_byFishTexNum)) {
       f->FreezeFish();
       continue;
     }
@@ -204,7 +287,7 @@
     f->SetWaterTankSetting();
     f->SetFish(r.m_nFishKind, r.m_byFishTexNum);
     f->SetFishSize(size);
-    f->SetTracePoint(POINT3D(start.x, start.y, kSwimMax.z, 1.0f), 0.0f, 0.0f, 0.0f);
+    f->SetTracePoint(first.to, 0.0f, 0.0f, 0.0f);
     m_aRecord[m_nFish] = r;
     m_lpFish[m_nFish++] = f;
   }
@@ -226,7 +309,8 @@
   for (int i = 0; i < m_nFish; ++i) {
     FishOperatorProc* f = m_lpFish[i];
     if (f->IsTracePointArrival() || ++m_anWander[i] >= kWanderPictures) {
-      f->SetTracePoint(WanderPoint(), 0.0f, 0.0f, 0.0f);
+      const POINT3D from = f->GetFishPosition();
+      f->SetTracePoint(ChooseSwim(&from, m_lpFish, m_nFish, f).to, 0.0f, 0.0f, 0.0f);
       m_anWander[i] = 0;
     }
   }
@@ -332,13 +416,12 @@
   if (m_nPlayed % kBurstEvery == 0 && m_lpBubbles != nullptr) {
     // A burst from the aerator: spread over a few units, rising at about a
     // quarter of a unit a picture and fanning a little off the vertical.
-    m_lpBubbles->SetBobbleeffect(kBurstBubbles, kAerator, POINT3D(4, 2, 4, 1), 0.25f, 0.15f, 0, 1024, 0, 60, 0.45f,
-                                 0.5f);
+    m_lpBubbles->SetBobbleeffect(kBurstBubbles, kAerator, kBurstSpread, 0.25f, 0.15f, 0, 1024, 0, 60, 0.45f, 0.5f);
   }
   // The column breaks the surface above the aerator: the water is stirred
   // there every few pictures, more when a burst arrives.
   if (m_lpWater != nullptr) {
-    if (m_nPlayed % kBurstEvery == 0) m_lpWater->AddPointWaveWP(kAerator.x + 2.0f, kAerator.z + 2.0f, 6.0f);
+    if (m_nPlayed % kBurstEvery == 0) m_lpWater->AddPointWaveWP(kColumnX, kColumnZ, 6.0f);
     m_lpWater->Update();
   }
   ++m_nPlayed;
